LegendreP calls of integer degree above 5 or below 0 are evaluated at x = 1 and x = -1, but at x = 0 they stay unevaluated, although the value there is an exact rational. Please evaluate them at x = 0 too, so results such as LegendreP(6, 0) come out as numbers. Even degrees too large to write out reasonably should stay as calls.

The comment above legendre_rule says that explicit forms cover degrees 0 to 5, and that every other integer degree is evaluated only at x = 1 and x = -1. The end of the function matches this: once the argument is known to be a number, it is compared with 1 and with -1, and any other value reaches the final std::nullopt. An argument of 0 takes that path, so the call stays symbolic. Yet zero is the third point where the value has a simple closed form: it is 0 for odd degrees, and for even degrees it is a signed product of small fractions.

For even m, the value P_m(0) is the product of (1 - k)/k over k = 2, 4, ..., m, which follows from setting x = 0 in the three-term recurrence. I put this product in a small helper next to the rule. Building the whole coefficient vector just to read its constant term would also work, but it does quadratic work for a single number. Expanding higher degrees for arbitrary numeric arguments would be a larger change in behaviour, and the existing comment deliberately rules out expansion past degree 5.

With LegendreP(6, 0), the present code finds that 0 is neither 1 nor -1 and leaves the call alone. The new code multiplies -1/2, -3/4 and -5/6 and returns -5/16. With LegendreP(-8, 0), the present code also leaves the call. The new code maps the degree to 7 through P_{-n-1} = P_n, sees that 7 is odd and returns 0. That mapping already exists inside the x = -1 branch, so I move it ahead of both branches that need it. The results at 1 and -1 stay the same. The mapping adds 1 before negating, so it does not overflow even for the smallest long.

Size is the one real risk. At x = 1 and x = -1 the answer is always a single small integer, whereas the fraction at zero grows with the degree and the loop runs m/2 times. A degree can be any value that fits a long, so an even degree needs a bound. I reuse kOrthogonalPolynomialMaxDegree, which already limits the degrees that the orthogonal-polynomial pass writes out, and apply it to the mapped degree. Odd degrees need no bound, because their value is 0 without any loop. The comment above the rule has to mention x = 0 and this limit.

A test should pin LegendreP(6, 0) as -5/16, LegendreP(7, 0) as 0 and LegendreP(-3, 0) as -1/2, the last because negative degrees never reach the explicit forms. It should also check that an even degree just above the limit stays a call while the next odd degree gives 0. Finally, it should check that LegendreP(7, -1) is still -1 and that an argument such as 1/2 at degree 6 is still left as it stands.

@@ -27,9 +27,18 @@
     return q->numerator().get_si();
 }
 
+// P_m(0) for even m >= 0. At x = 0 the recurrence k P_k = (2k - 1) x P_{k-1} - (k - 1) P_{k-2}
+// leaves P_k(0) = ((1 - k) / k) P_{k-2}(0), so the value is a product over k = 2, 4, ..., m:
+// m = 4 gives (-1/2)(-3/4) = 3/8.
+Rational legendre_at_zero(long m) {
+    Rational value(1);
+    for (long k = 2; k <= m; k += 2) value *= Rational(1 - k, k);
+    return value;
+}
+
 // The explicit forms for degrees 0..5 hold for any argument, symbolic or numeric; other integer
-// degrees, negative ones included, are evaluated only at x = 1 and x = -1, and otherwise the call
-// stays.
+// degrees, negative ones included, are evaluated only at x = 1, x = -1 and x = 0, and otherwise
+// the call stays. At x = 0 an even degree beyond kOrthogonalPolynomialMaxDegree stays as well.
 std::optional<Expr> legendre_rule(Context& ctx, const Expr& call) {
     if (call.name() != fn::LegendreP || call.operand_count() != 2) return std::nullopt;
     std::optional<long> n = integer_degree(call.operand(0));
@@ -58,10 +67,16 @@
     std::optional<Rational> xv = number_value(x);
     if (!xv) return std::nullopt;
     if (xv->is_one()) return I(1);
-    if (*xv == Rational(-1)) {
-        // P_n(-1) = (-1)^n for n >= 0; negative degrees through P_{-n-1} = P_n.
-        long m = *n >= 0 ? *n : -(*n + 1);
-        return I(m % 2 == 0 ? 1 : -1);
+    // Negative degrees go through P_{-n-1} = P_n, so m >= 0 from here on.
+    const long m = *n >= 0 ? *n : -(*n + 1);
+    // P_m(-1) = (-1)^m.
+    if (*xv == Rational(-1)) return I(m % 2 == 0 ? 1 : -1);
+    if (xv->is_zero()) {
+        // An odd P_m has only odd powers of x, so it vanishes whatever the degree; the fraction of
+        // an even one grows with m and is written out only up to the limit.
+        if (m % 2 != 0) return I(0);
+        if (m > kOrthogonalPolynomialMaxDegree) return std::nullopt;
+        return make_number_node(ctx, legendre_at_zero(m));
     }
     return std::nullopt;
 }
